When a check in the node level test fails, the output says too little to find the cause. A missing log line is reported only as false, without what the log did say. A failed bank load, render or run-time value call gives only its result code. A wrong gathered level is shown without the other levels gathered with it, and a wrong random volume without the number drawn. Make those failures explain themselves: show the captured log, the gathered levels at each stage and the draw. What the test checks must stay the same.

The test's main subject is log text: a level far out of range must be reported with its value, its bounds and the value used instead. The checks wrap `Logged` in `EXPECT_TRUE`, and `Logged` returns a plain bool. On failure, googletest can therefore print only the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell whether nothing was logged or whether a line was logged with slightly different wording or bounds.

Take the pitch line, which expects "Node 70: property 2 of 4800 is outside -2400 to 2400; 2400 is used". Suppose the engine's bound became 1200. Under the present lines the output repeats the expected text and says false. With the new lines it also says that the text was not found and prints the log, where the line with 1200 stands. The cause is then readable without a debugger or a temporary print.

The natural tool is an `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. I add `LogHas` for this. It asks `Logged` for the answer, so the pass or fail decision is the same search as before, and it attaches the text and the log. The negative check for "property 3 " gains as well: if that text does appear, the message contains the offending line. Its existing explanation about the voice clamping the path's filter stays where it is.

The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same tail on each log check, and a new check could easily omit it. Changing `Logged` itself would touch a fixture that is probably shared with other tests, and this need is local. A helper in this fixture keeps the change here.

Reading the log needs care, because taking it drains it. `Logged` appends what it takes to `logged_` and searches that. `LogSoFar` has to do the same, otherwise text printed by one failed check would be missing from the search of the next. It appends first and then returns the whole of `logged_`, or "(nothing)" when it is empty, so that an empty log is not mistaken for a formatting slip. The result checks on `LoadBank`, `RenderAudio` and `SetRuntimeValue` stream `LogSoFar`. googletest evaluates a streamed message only when the check fails, so those three cost nothing in a passing run.

The gathered levels have a different problem: each is compared alone, although their combination is what identifies the fault. After the state and the run-time value are applied, the volume should be 72, which is 24 from the leaf, 24 from the state and 24 from the run-time value. If one addition is lost, the volume is 48 whichever one it was. The low-pass value separates the two cases: it is 250 if the state was not applied, and -50 if the state was applied and the run-time value was lost.

I therefore put the levels of each stage in a `SCOPED_TRACE`, built by `Levels` with a label for the stage. The first trace stays active until the end of the test, and I want that: a failure in the second stage then shows the levels as loaded beside the levels after the additions. The labels keep the two from being confused. `Levels` uses `max_digits10` as its precision, because the comparisons are exact. With the default six digits, a volume of 24.0000019 would be printed as 24 and the trace would appear to contradict the failed check.

The random offset check calls `Base::Rand15()` inside the expected expression, so the drawn number is lost. I keep it in `draw` and print it with `Base::kRand15Max`. The generator is still seeded with 1234 just before and asked once, and the arithmetic keeps the same operands in the same order, so the expected float does not change. If the drawn range were wrong, the printed draw would let a reader work back from the offset to the range.

No expected value or text changes, and no check is dropped or loosened. The helpers do not reach into the engine: they read the captured log and a copy of values already gathered. The only new includes are `<sstream>` for formatting the levels and `<string>` for the returned text. `<limits>` is already there for the NaN in the state's properties and also provides the precision.

@@ -3,6 +3,8 @@
 // own values to their ranges, a state's values and the random ranges to what may add to them, and a
 // set-value action's run-time value likewise.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Base/MathUtil.h"
 #include "tests/SoundBanks/NodeTestKinds.h"
@@ -20,6 +22,25 @@
   void TearDown() override {
     Base::SeedRand15(1);
     NodeFixture::TearDown();
+  }
+  // The log since the test began, for the message of a failed check; Logged still finds what it took.
+  std::string LogSoFar() {
+    logged_ += log_.Take();
+    return "the log says:\n" + (logged_.empty() ? std::string("(nothing)") : logged_);
+  }
+  // Logged, with the log itself in the failure: a line with another bound or value is seen at once.
+  ::testing::AssertionResult LogHas(const char* text) {
+    const bool found = Logged(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << text << "\"; " << LogSoFar();
+  }
+  // The levels gathered at one stage of the test, with the digits that tell any two floats apart.
+  static std::string Levels(const char* stage, const SnSoundParams& params) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << stage << ": volume " << params.volume << ", secondGain " << params.secondGain << ", pitch " << params.pitch
+        << ", lowPass " << params.lowPass << ", highPass " << params.highPass << ", stateValue " << params.stateValue;
+    return out.str();
   }
   SnSoundParams Gather(TestNode* node, SN::SnRandomOffsets* random = nullptr) {
     SnSoundParams params;
@@ -41,15 +62,17 @@
   const auto stateSet = Tools::StatePropertiesPayload(
       400, {BankNodeProperty::Float(0, 3e38f), BankNodeProperty::Float(3, -300.0f),
             BankNodeProperty::Float(5, std::numeric_limits<float>::quiet_NaN())});
-  ASSERT_EQ(LoadBank({{kParentType, 60, root}, {kLeafType, 70, leaf}}, 0, {{1, stateSet}}, &settings), SN::SN_Success);
-  EXPECT_TRUE(Logged("Node 70: property 0 of 3e+38 is outside -4096 to 24; 24 is used"));
-  EXPECT_FALSE(Logged("property 3 ")) << "a node's filter value adds to its path's, which the voice clamps";
-  EXPECT_TRUE(Logged("Node 70: the random range -3e+38 to 3e+38 of property 0 is outside -4120 to 24; -4120 to 24 "
+  ASSERT_EQ(LoadBank({{kParentType, 60, root}, {kLeafType, 70, leaf}}, 0, {{1, stateSet}}, &settings), SN::SN_Success)
+      << LogSoFar();
+  EXPECT_TRUE(LogHas("Node 70: property 0 of 3e+38 is outside -4096 to 24; 24 is used"));
+  EXPECT_FALSE(LogHas("property 3 ")) << "a node's filter value adds to its path's, which the voice clamps";
+  EXPECT_TRUE(LogHas("Node 70: the random range -3e+38 to 3e+38 of property 0 is outside -4120 to 24; -4120 to 24 "
                      "is used"));
-  EXPECT_TRUE(Logged("State properties 400: property 5 of nan is outside -4120 to 24; 0 is used"));
-  EXPECT_TRUE(Logged("Node 70: property 2 of 4800 is outside -2400 to 2400; 2400 is used"));
+  EXPECT_TRUE(LogHas("State properties 400: property 5 of nan is outside -4120 to 24; 0 is used"));
+  EXPECT_TRUE(LogHas("Node 70: property 2 of 4800 is outside -2400 to 2400; 2400 is used"));
   TestNode* node = Node(70);
   SnSoundParams params = Gather(node);
+  SCOPED_TRACE(Levels("as loaded", params));
   EXPECT_EQ(params.volume, 24.0f);
   EXPECT_EQ(params.secondGain, -4096.0f);
   EXPECT_EQ(params.lowPass, 250.0f);
@@ -58,11 +81,13 @@
   // The state's values add to the leaf's: its filter value may lower the leaf's, its volume adds; so
   // does a run-time value.
   SN::g_pStateMgr->SetState(5, 10, true, false);
-  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success) << LogSoFar();
   Node(60)->RefreshStateValues();
-  EXPECT_EQ(node->SetRuntimeValue(nullptr, SN::SnProp_Volume, 3e38f, SN::TransParamsBase{}), SN::SN_Success);
-  EXPECT_TRUE(Logged("Node 70: run-time value 3e+38 of property 0 is outside -4120 to 24; 24 is used"));
+  EXPECT_EQ(node->SetRuntimeValue(nullptr, SN::SnProp_Volume, 3e38f, SN::TransParamsBase{}), SN::SN_Success)
+      << LogSoFar();
+  EXPECT_TRUE(LogHas("Node 70: run-time value 3e+38 of property 0 is outside -4120 to 24; 24 is used"));
   params = Gather(node);
+  SCOPED_TRACE(Levels("with the state and the run-time value", params));
   EXPECT_EQ(params.volume, 72.0f);
   EXPECT_EQ(params.lowPass, -50.0f);
   EXPECT_EQ(params.stateValue, 0.0f) << "a value that is not a number is the table default";
@@ -72,7 +97,9 @@
   SN::SnRandomOffsets random;
   Gather(node, &random);
   Base::SeedRand15(1234);
-  EXPECT_EQ(random.volume, -4120.0f + float(Base::Rand15()) * 3.051851e-05f * 4144.0f);
+  const int draw = Base::Rand15();
+  EXPECT_EQ(random.volume, -4120.0f + float(draw) * 3.051851e-05f * 4144.0f)
+      << "the draw is " << draw << " of " << Base::kRand15Max;
 }
 
 }  // namespace
